The rule that sorts a case into new, reopened or continuing is written out twice, once in clasificarCaso and once in clasificarCasoServicio. The two copies differ only in whether new or reopened is tested first, and in the service's extra departure class. Bare array positions hide that difference, so a correction to one copy can easily miss the other. The two contarCitas overloads likewise repeat the same hand-written counting loop.

Please state the classification once, with the difference in precedence explicit, and simplify the two counts. Every report figure must stay exactly as it is, and callers must not need to change.

clasificarCaso and clasificarCasoServicio both decide whether a case is new, reopened or continuing, and both do it with their own if/else chain. The first asks reabierto, then compares the year of fechaPrimeraAtencion with anno, and otherwise falls through to continuing. The second has a departure branch in front, then asks the same two questions in the opposite order. The conditions are identical, and so is the fallback; only the precedence between them differs.

That difference matters, because a case can satisfy both conditions. It is new when its first attention falls in the report year, and it is reopened when it has a real closure date while baja is false. Today the reader has to compare two chains and remember that c[0] is new and c[1] is reopened to notice that they resolve the overlap differently. Someone changing what counts as new has to find both chains, and could easily align the order by mistake.

I want one helper, claseDeCaso, that returns the position of the class and takes a flag, nuevoPrimero, for the overlap. It first works out whether the case is new. If it is new and new takes precedence, the answer is settled; otherwise reabierto is asked, and what remains is new or continuing. Both public functions then increment the position they get back. The flag has an effect only when both conditions hold, which is precisely the difference between the two rules.

I also considered having clasificarCasoServicio call clasificarCaso when there is no departure. That does not work directly: the arrays have different sizes, three and four, and the precedence would be wrong for a case that is both new and reopened. Copying the three counters across and then correcting the overlap would be harder to follow than the present code. A helper that returns a position avoids both problems, since it does not know which array is being filled.

The positions deserve names, because the helper returns them and the service function adds one of its own. Four size_t constants, claseNuevo, claseReabierto, claseContinua and claseBaja, hold the values 0 to 3 that the chains use now. The helper returns only the first three, so the three-element array of clasificarCaso can never be indexed out of range. claseBaja is used only in clasificarCasoServicio, whose array has four elements.

Take a woman first attended on 10 February 2025, with fechaBaja 20 May 2025 and baja false, in a 2025 report. At present clasificarCaso finds her reopened and increments c[1]. clasificarCasoServicio with conBaja false finds her new and increments c[0], while with conBaja true the closure year matches and it increments c[3]. With the helper, nuevoPrimero false skips the first return and reabierto gives 1, nuevoPrimero true gives 0, and the departure test still comes ahead of the helper and gives 3.

Now take a woman first attended in 2023 whose fechaBaja is the 1900-01-01 placeholder, again for 2025. She is not new, and reabierto rejects the placeholder, so both functions increment c[2] today. The departure test does not catch her either, because 1900 is a valid date in another year. The helper gets nuevo false, reabierto false, and returns claseContinua whichever value the flag has. An invalid closure date with conBaja true must still go to c[3], so I keep that condition word for word.

The contarCitas overloads are a smaller case of the same repetition. The acceptance rule is already shared through cuentaComoAtencion, but each overload wraps it in its own counter, loop and increment. std::count_if says the same thing directly, so each overload is left with only what is particular to it: the list version builds a citaInforme for each record, and the table version passes the entry it already has. I prefer this to a private template over both ranges, which would need an extra argument to convert the elements and would be longer than the two calls. It does require including <algorithm>. The result of count_if is a difference type, so I convert it to int to match the return type.

No signature changes, so the report builders that call clasificarCaso, clasificarCasoServicio and contarCitas compile as they do now. The helper and the constants stay in the unnamed namespace beside reabierto. The helper always computes the first-attention year, even where the old chain would have stopped at reabierto, but that is a plain read with no side effects and cannot alter a result.

A test should pin down the overlap above all: one case that is both new and reopened, classified by clasificarCaso and by clasificarCasoServicio with conBaja false and true, expecting positions 1, 0 and 3. Next to it belong a continuing case with the placeholder date and a case with an invalid closure date. For the counts, it is enough to check that the list overload and the table overload agree on the same appointments, including an empty list, where both give 0.

@@ -9,6 +9,8 @@
 #include "reports/reglas/reglasConteo.h"
 
 #include <QMetaEnum>
+
+#include <algorithm>
 
 #include "core/areasAtencion.h"
 #include "core/textosEspanol.h"
@@ -173,34 +175,42 @@
     return fecha.isValid() && fecha != sinFecha && !mujer.baja.baja;
 }
 
+// The positions of the classes in the arrays the two tallies fill; only the service tally has a
+// departure.
+constexpr size_t claseNuevo = 0;
+constexpr size_t claseReabierto = 1;
+constexpr size_t claseContinua = 2;
+constexpr size_t claseBaja = 3;
+
+// New, reopened or continuing. A case can be both new and reopened; nuevoPrimero tells whether it
+// then counts as new.
+size_t claseDeCaso(const objetoAuxiliar::datosMujer &mujer, int anno, bool nuevoPrimero)
+{
+    const bool nuevo = mujer.fechaPrimeraAtencion.year() == anno;
+    if (nuevo && nuevoPrimero)
+        return claseNuevo;
+    if (reabierto(mujer))
+        return claseReabierto;
+    return nuevo ? claseNuevo : claseContinua;
+}
+
 } // namespace
 
 void clasificarCaso(const objetoAuxiliar::datosMujer &mujer, int anno, std::array<int, 3> &c)
 {
-    // Reopened is tested first, so a reopened case first attended in the report year is not
+    // Reopened goes before new, so a reopened case first attended in the report year is not
     // counted as new.
-    if (reabierto(mujer))
-        ++c[1];
-    else if (mujer.fechaPrimeraAtencion.year() == anno)
-        ++c[0];
-    else
-        ++c[2];
+    ++c[claseDeCaso(mujer, anno, false)];
 }
 
 void clasificarCasoServicio(const objetoAuxiliar::datosMujer &mujer, int anno,
                             std::array<int, 4> &c, bool conBaja)
 {
     const QDate &fechaBaja = mujer.baja.fechaBaja;
-    // With conBaja false the departure branch is skipped, and the case is classed as in
+    // With conBaja false no case counts as a departure, and the case is classed as in
     // clasificarCaso except that new comes before reopened.
-    if (conBaja && (fechaBaja.year() == anno || !fechaBaja.isValid()))
-        ++c[3];
-    else if (mujer.fechaPrimeraAtencion.year() == anno)
-        ++c[0];
-    else if (reabierto(mujer))
-        ++c[1];
-    else
-        ++c[2];
+    const bool deBaja = conBaja && (fechaBaja.year() == anno || !fechaBaja.isValid());
+    ++c[deBaja ? claseBaja : claseDeCaso(mujer, anno, true)];
 }
 
 citaInforme::citaInforme(const objetoAuxiliar::datosCita &cita, const periodoInforme &periodo,
@@ -279,23 +289,19 @@
 int contarCitas(const QList<objetoAuxiliar::datosCita> &citas, const periodoInforme &periodo,
                 const tablaAreas &areas, bool soloInfantil)
 {
-    int cuenta = 0;
-    for (const objetoAuxiliar::datosCita &cita : citas) {
-        // Builds each entry on the fly, for records that have no table.
-        if (cuentaComoAtencion(citaInforme(cita, periodo, areas), periodo, soloInfantil))
-            ++cuenta;
-    }
-    return cuenta;
+    // Builds each entry on the fly, for records that have no table.
+    const auto esAtencion = [&](const objetoAuxiliar::datosCita &cita) {
+        return cuentaComoAtencion(citaInforme(cita, periodo, areas), periodo, soloInfantil);
+    };
+    return int(std::count_if(citas.begin(), citas.end(), esAtencion));
 }
 
 int contarCitas(tablaCitas::rango citas, const periodoInforme &periodo, bool soloInfantil)
 {
-    int cuenta = 0;
-    for (const citaInforme &cita : citas) {
-        if (cuentaComoAtencion(cita, periodo, soloInfantil))
-            ++cuenta;
-    }
-    return cuenta;
+    const auto esAtencion = [&](const citaInforme &cita) {
+        return cuentaComoAtencion(cita, periodo, soloInfantil);
+    };
+    return int(std::count_if(citas.begin(), citas.end(), esAtencion));
 }
 
 bool esViolenciaDePareja(int codigo)
